The soak test judges its connect, open and close cycles only by resident memory and thread count. A socket, pipe or event descriptor left open on each cycle costs the process very little memory and no thread, so such a leak can pass unnoticed until a long-running tester or board host runs out of descriptors. The three soak cases should also require the test process's open file descriptors to settle. A failure should say what kind of descriptor was left open and how many. The counting itself needs a check that it really sees open sockets.

The header comment promises that memory and thread counts settle over many cycles, and those are the two figures the cases compare. Each case takes rss and th after a warm-up, runs its long loop, and then checks threads() against th and calls memorySettled(rss). Nothing in those checks looks at file descriptors, although the cycles mostly open and close sockets.

The memory check cannot stand in for that. It accepts any growth below 8 * 1024 kB, which is a sensible margin for an allocator but far too coarse for descriptors. A socket that is never closed holds most of its state in the kernel, and that state is not part of the resident memory of the process. What remains in user space is probably a few hundred bytes at most.

The thread check does not help either, because a forgotten descriptor need not have a thread behind it. clientsComeAndGo does compare the number of QTcpSocket children of host with 0, which is a good check. However, it only finds sockets that are still QObject children of the rig. A raw descriptor, an event descriptor or a socket with a different parent escapes it.

Take boardOpensAndClosesAgain at scale 1, and suppose each close leaves one listening socket open. The loop runs 100 times, so 100 sockets stay behind. Under the present lines threads() is still at most th, the growth stays well below 8192 kB, and the case passes. With the descriptor check, the comparison sees 100 sockets more than at the baseline and fails with the text "100 more socket".

On Linux the figures come from /proc/self/fd, where every open descriptor is a symbolic link to what it stands for. A plain count of the entries would be enough to fail a case, but it would leave whoever reads the failure guessing. So descriptors() reads the link targets and counts by kind, and descriptorsLeft() lists only the kinds that have grown. An entry such as anon_inode:[eventfd] points to an event loop that was not torn down, while socket points to a connection.

Some normalising is needed for that. The target of a socket or pipe carries a number of its own, as in socket:[4711], so every new socket would otherwise look like a new kind. I cut those two at the colon. Qt also turns a link target that is not an absolute path into one below the link's directory, so I remove the /proc/self/fd/ prefix. Real files keep their full path, which is the most useful name for them.

Reading the directory opens a descriptor too. QDir has closed it by the time the targets are read, so its link no longer resolves and symLinkTarget() returns an empty string. Skipping empty targets therefore keeps the measurement out of its own result. I pass QDir::System along with files and directories, because sockets and pipes are exactly the entries that matter here.

I compare per kind and not by total. With a total, a pipe that closes after the baseline could hide a socket that leaks. The comparison goes one way only: fewer descriptors than before is fine. That matters in clientsComeAndGo, where the server side of the last warm-up clients may still be open when the baseline is taken. Such a baseline is slightly too high, never too low, so it cannot cause a false failure.

Timing needs the same care as the thread count. A descriptor that belongs to a finishing thread or to an object waiting for deletion may stay open for a moment after the loop. I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, the timeout the thread checks already use, so that pending events run and slow closes get their time. The expected value is an empty QString, so a failure prints the list of leftover kinds as the actual value.

The baseline fds is taken directly after rss and th, past the warm-up, so anything opened once and kept is already included. The new check stands before the thread check in all three cases, and in clientsComeAndGo it follows the one on the QTcpSocket children. The existing memory and thread checks stay as they are, and so do the loop counts.

I considered lowering the memory bound instead. That would make the cases sensitive to allocator behaviour and would still miss what the kernel holds. Lowering the process's descriptor limit so that a leak makes an open fail is another option, but then the failure would appear as a refused connection in the middle of a loop, with no hint at the cause. Counting directly is simpler and explains itself.

A check of this sort can also pass for the wrong reason. If the listing came back empty, or sockets were filtered out, descriptorsLeft() would always return an empty string and the three soak cases would look healthy. So descriptorsAreCounted pins the measurement down before the long loops run. It takes a baseline, binds one QTcpSocket and expects "1 more socket", binds another and expects "2 more socket", then lets both go and expects nothing left. The second step also shows that two sockets with different numbers fall under one kind.

The sockets there are bound to the loopback address on a free port, so the case needs neither a board nor a peer. The address is wrapped in QHostAddress explicitly, because bind() also has an overload that takes a port number, and a bare enum value could select that one. Where /proc/self/fd does not exist the case is skipped, and in the soak cases both readings are empty there, so the new comparison has no effect.

QMap, QDir, QFileInfo, QHostAddress and QStringList need their own includes, and all of them come from Qt modules the test already uses. The header comment has to name the descriptors as well, since it states what the soak demands. KAVRO_SOAK_SCALE keeps its meaning, and a larger scale by hand now also gives a slow descriptor leak more cycles to show itself.

@@ -1,7 +1,7 @@
 // Bounded soak: many connect and disconnect cycles of board link clients, many openings and
 // closings of the board's services, and many openings and closings of a card in the network
-// tester against a board host. Memory and thread counts must settle, not grow. KAVRO_SOAK_SCALE
-// multiplies the counts (1 in CI; larger by hand).
+// tester against a board host. Memory, thread counts and open file descriptors must settle, not
+// grow. KAVRO_SOAK_SCALE multiplies the counts (1 in CI; larger by hand).
 #include "boardrig.h"
 #include "hostprocess.h"
 #include "panel/kavrowidget.h"
@@ -11,11 +11,16 @@
 #include <cstdlib>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QtTest>
@@ -65,6 +70,43 @@
 #endif
 }
 
+// The open file descriptors of this process, counted by what they stand for: "socket", "pipe",
+// "anon_inode:[eventfd]" or a file's path. Empty where there is no /proc.
+QMap<QString, int> descriptors()
+{
+    QMap<QString, int> kinds;
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    // System: sockets, pipes and the like are wanted too.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QString kind = QFileInfo(dir, name).symLinkTarget();
+        if (kind.isEmpty())
+            continue; // the listing's own descriptor, closed by now
+        // Qt makes a path of a target that is none.
+        kind.remove(QStringLiteral("/proc/self/fd/"));
+        // Each socket and pipe has a number of its own: "socket:[4711]".
+        if (kind.startsWith(QLatin1String("socket:")) || kind.startsWith(QLatin1String("pipe:")))
+            kind.truncate(kind.indexOf(QLatin1Char(':')));
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// The kinds of descriptor of which more are open than before, as in "2 more socket, 1 more
+// pipe"; empty when nothing is left open.
+QString descriptorsLeft(const QMap<QString, int> &before)
+{
+    const QMap<QString, int> now = descriptors();
+    QStringList left;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            left << QStringLiteral("%1 more %2").arg(more).arg(it.key());
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstSoak : public QObject
@@ -77,6 +119,24 @@
         QStandardPaths::setTestModeEnabled(true);
         QLoggingCategory::setFilterRules(QStringLiteral("kavro.board.debug=false"));
         registerSearchTypes();
+    }
+
+    // The soak cases rest on this count: what is open must show, and what is closed must not.
+    void descriptorsAreCounted()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("no /proc/self/fd to count descriptors in");
+        const QMap<QString, int> before = descriptors();
+        QVERIFY(!before.isEmpty());
+        {
+            QTcpSocket first;
+            QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost)));
+            QCOMPARE(descriptorsLeft(before), QStringLiteral("1 more socket"));
+            QTcpSocket second;
+            QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost)));
+            QCOMPARE(descriptorsLeft(before), QStringLiteral("2 more socket"));
+        }
+        QCOMPARE(descriptorsLeft(before), QString());
     }
 
     void clientsComeAndGo()
@@ -97,9 +157,11 @@
         QCoreApplication::processEvents();
         const long rss = rssKb();
         const long th = threads();
+        const QMap<QString, int> fds = descriptors();
         for (int i = 0; i < 1000 * scale(); ++i)
             cycle();
         QTRY_COMPARE(host.findChildren<QTcpSocket *>().size(), 0); // every client socket freed
+        QTRY_COMPARE_WITH_TIMEOUT(descriptorsLeft(fds), QString(), 5000);
         // A joined thread may still be on its way out of the kernel's list for a moment.
         QTRY_VERIFY2_WITH_TIMEOUT(threads() <= th, "no thread is left behind", 5000);
         QVERIFY(memorySettled(rss));
@@ -114,11 +176,13 @@
         }
         const long rss = rssKb();
         const long th = threads();
+        const QMap<QString, int> fds = descriptors();
         for (int i = 0; i < 100 * scale(); ++i) {
             QVERIFY(host.open(QStringLiteral("127.0.0.1"), 0, false));
             host.close();
             QCoreApplication::processEvents();
         }
+        QTRY_COMPARE_WITH_TIMEOUT(descriptorsLeft(fds), QString(), 5000);
         // A joined thread may still be on its way out of the kernel's list for a moment.
         QTRY_VERIFY2_WITH_TIMEOUT(threads() <= th, "no thread is left behind", 5000);
         QVERIFY(memorySettled(rss));
@@ -145,8 +209,10 @@
             cycle();
         const long rss = rssKb();
         const long th = threads();
+        const QMap<QString, int> fds = descriptors();
         for (int i = 0; i < 100 * scale(); ++i)
             cycle();
+        QTRY_COMPARE_WITH_TIMEOUT(descriptorsLeft(fds), QString(), 5000);
         // A joined thread may still be on its way out of the kernel's list for a moment.
         QTRY_VERIFY2_WITH_TIMEOUT(threads() <= th, "no thread is left behind", 5000);
         QVERIFY(memorySettled(rss));
